When two things change far apart on the same screen rows, such as two insects at opposite sides of the arena, the presenter reports one rectangle that spans everything between them. The host then updates a wide strip in which most pixels are already right. Please have such a rectangle reported as separate ones around the changes, as long as the frame's limit on rectangles leaves room. Changes that lie close together should stay in one rectangle. Hosts will then get rectangles that share rows, and these should still come in order from top to bottom.

After render draws the picture, it calls findChanges unless the frame is full. As its comment says, findChanges turns each run of changed rows, cut into bands, into a rectangle as wide as its changes. That works well when the changes are apart vertically, because the unchanged rows between them end the run. It works badly when they are apart horizontally, because one rectangle per band has to reach from the leftmost change to the rightmost one. The comment promises two small rectangles for two insects far apart, but that only holds when they share no run of rows.

Take a 320-pixel-wide graphics page where columns 20 to 35 and columns 280 to 295 change on rows 100 to 109. Today the frame carries one rectangle with x 20, y 100, w 276 and h 10, which is 2760 pixels. Only 320 of those pixels differ. Both the SDL and the web host pass r.x and r.x + r.w to sharpSpanShowing to find the output columns to refresh, so the empty middle probably costs them real scaling work on every such frame.

I could make findChanges look for several spans in each row and keep several rectangles open at once. That needs rules for matching a row's spans to the open rectangles, and for joining them when two changes meet. It would also use up slots while rows further down are still waiting for theirs, so the case where the last rectangle takes in the rest would come up sooner. I prefer to leave the row scan as it is and split its result afterwards, using only slots that the scan left free.

The second pass is splitAtGaps, which render calls right after findChanges. For each rectangle, widestGap marks the columns that hold a change on any of its rows and returns the widest run of unmarked columns. If that run is at least kSplitGap wide, the rectangle becomes two, one on each side of it. The index does not advance after a split, so the left part is examined again, and the right part gets its turn as the next entry. Three changes side by side can therefore end up as three rectangles.

The threshold is a judgement, not a measurement. Each extra rectangle costs the host some fixed work, so splitting at every small hole would turn one insect, or one line of text, into many slivers. I pick 64 columns, a fifth of the graphics page and about seven text cells. If columns 100 to 109 and 150 to 159 change on the same rows, the gap is 40 columns, and the result is the same 60-pixel-wide rectangle as today. In the first example the gap runs from 36 up to 280, which is 244 columns, so the frame gets x 20, w 16 and x 280, w 16, both with y 100 and h 10. That is 320 pixels instead of 2760.

The split must not lose a change, because shown copies only the rectangles into shownPixels_ and relies on everything outside them being equal already. A gap is a run of columns in which the two pictures agree on every row of the rectangle, so leaving it out is safe. Each rectangle from the scan also begins and ends on a column that changed somewhere in it. The gap therefore lies strictly inside, and neither part can be empty. The parts again begin and end on changed columns, so the same argument holds when they are split further.

The fixed array in Frame sets the other limit. The loop stops as soon as rects reaches kMaxRects, so the copy that shifts the later entries up by one always has a slot to move into. When the scan has already filled the array, nothing is split, and the last rectangle that took in the rest stays whole. I say so in the comment at that place. When slots are short, the upper rectangles get them first, which is simple and predictable.

I insert the right part directly after the left one instead of appending it at the end. Both parts keep y and h, so the list stays ordered by y, as the row scan produces it. I could also trim unchanged rows from each part, but then a left part could start lower than its right neighbour. I would have to check both hosts for a dependence on that order first, and the saving is at most 15 rows per part, so I leave trimming out.

Rectangles that share rows are new for the hosts. The two hosts compute a column span for each rectangle, so they should probably cope, but their row scaling is worth checking for an assumption that rows never repeat. No interface changes: the count stays within kMaxRects, and no rectangle gets taller than it was.

A test should pin the two examples: the wide gap gives two rectangles with exact bounds, and the 40-column gap gives one. It should also cover gaps of 63 and 64 columns, three changes on the same rows, and a frame whose scan already fills the array. The strongest check copies the reported rectangles over the previous picture and compares the result with the new one.

@@ -7,6 +7,58 @@
 #include "hosts/common/screen_hash.h"
 
 namespace zelvor::common {
+
+namespace {
+
+// So many unchanged columns side by side part a rectangle in two; over a narrower gap one
+// rectangle is cheaper to show than two.
+constexpr int kSplitGap = 64;
+
+// Columns [x0, x1) of a rectangle; x0 == x1: none.
+struct Gap {
+    int x0 = 0, x1 = 0;
+};
+
+// The widest run of columns between r's changes in which the two pictures, w pixels wide, are
+// the same on every row of r.
+Gap widestGap(const uint32_t* now, const uint32_t* was, int w, const Rect& r) {
+    bool changed[kTextPixelWidth]{};
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        const size_t row = size_t(y) * size_t(w);
+        for (int x = r.x; x < r.x + r.w; ++x)
+            if (now[row + size_t(x)] != was[row + size_t(x)]) changed[x] = true;
+    }
+    Gap widest;
+    int start = r.x;  // the column after the last changed one
+    for (int x = r.x; x < r.x + r.w; ++x) {
+        if (!changed[x]) continue;
+        if (x - start > widest.x1 - widest.x0) widest = {start, x};
+        start = x + 1;
+    }
+    return widest;
+}
+
+// Parts the frame's rectangles at their wide gaps, from the top, while there is room for more.
+// Both parts keep the rows, so the rectangles stay in the order of their rows.
+void splitAtGaps(Frame& f, const uint32_t* was) {
+    for (int i = 0; i < f.rects && f.rects < Frame::kMaxRects;) {
+        const Gap gap = widestGap(f.pixels, was, f.width, f.rect[i]);
+        if (gap.x1 - gap.x0 < kSplitGap) {
+            ++i;
+            continue;
+        }
+        // The later ones move up by one, and the rectangle itself is there twice.
+        std::copy_backward(f.rect + i, f.rect + f.rects, f.rect + f.rects + 1);
+        ++f.rects;
+        Rect& left = f.rect[i];
+        Rect& right = f.rect[i + 1];
+        left.w = gap.x0 - left.x;
+        right.w = right.x + right.w - gap.x1;
+        right.x = gap.x1;
+    }
+}
+
+}  // namespace
 
 Presenter::Presenter()
     : pixels_(size_t(kTextPixelWidth) * kTextPixelHeight), shownPixels_(pixels_.size()) {}
@@ -38,7 +90,10 @@
     frame_.height = size.height;
     frame_.full = lost_ || size.width != shownW_;
     frame_.rects = 0;
-    if (!frame_.full) findChanges();
+    if (!frame_.full) {
+        findChanges();
+        splitAtGaps(frame_, shownPixels_.data());
+    }
     version_ = m.displayVersion();
     mode_ = m.mode();
     machine_ = &m;
@@ -47,6 +102,7 @@
 
 // Each run of changed rows, cut into bands, becomes a rectangle as wide as its changes: two
 // insects far apart on the arena are two small rectangles, not the rows between and beside them.
+// Two on the same rows are one rectangle here, which splitAtGaps then parts.
 void Presenter::findChanges() {
     const int w = frame_.width, h = frame_.height;
     Rect* open = nullptr;  // the rectangle the rows above added to, while they changed
@@ -68,7 +124,7 @@
             continue;
         }
         if (frame_.rects == Frame::kMaxRects) {
-            // More than fit: the last one takes in the rest.
+            // More than fit: the last one takes in the rest (and no room is left to split any).
             Rect& last = frame_.rect[Frame::kMaxRects - 1];
             const int right = std::max(last.x + last.w, x1);
             last.x = std::min(last.x, x0);
@@ -88,7 +144,8 @@
     if (frame_.full) {
         std::copy_n(pixels_.begin(), w * size_t(frame_.height), shownPixels_.begin());
     } else {
-        // Outside the rectangles the two are the same already.
+        // Outside the rectangles, and in the gaps they were split at, the two are the same
+        // already.
         for (int i = 0; i < frame_.rects; ++i) {
             const Rect& r = frame_.rect[i];
             for (int y = r.y; y < r.y + r.h; ++y) {
